The window tests for an Apply that fails, on a full disk or part way through, start only from files that have no ID3v1 record. Such a save appends a record, so a rollback only has to shorten the file. Files that already carry a record are common, and there a failed rollback would lose the user's old tag. Cover that case in both the full-disk and the part-way-failure tests: the old record must survive, or the message must say what happened. When Apply reports "Done.", also check that both tags hold the new title and that the audio is intact.

Apply with both tags selected writes two things: the 128-byte ID3v1 record at the end of the file and the ID3v2 tag at its start. Two tests look at what happens when that save fails. One caps the file size in a child process so that writes fail with EFBIG, and the other fails the file system at each step in turn. Both are meant to prove that the save is all or nothing.

Both tests build the same kind of file, which is an ID3v2 tag followed by fake audio and nothing else. On such a file the new ID3v1 record is always appended, and taking it back means cutting the file to its old length. If the file already ends in a record, the save overwrites bytes that belong to the user, and taking it back means writing the old bytes again. The declared contract of cMP3ID3v1::UndoUpdate names both forms, the old record and the old length, but these two tests only exercise the second one through the window.

The full-disk test shows the difference in numbers. Its file is 15000 bytes long, and the caps are 0 and 16384. Under the larger cap an appended record takes the file to 15128 bytes, the ID3v2 tag then has no room to grow, and the record is cut off again. If a record already follows the 15000 bytes, the file starts at 15128 bytes and the new record replaces bytes 15000 to 15127 in place. The length does not change, so only a comparison of the bytes can show whether the old record came back. The existing check that readFile(path) equals old does exactly that, and it needs no change.

I keep the old record outside the 15000 bytes instead of making the audio shorter. The larger cap only has its purpose if the grown ID3v2 tag still does not fit. With the record added on top, the file is as long before Apply as the present one is after its record has been appended. The tag also gains the values that the boxes take over from the record, so it needs at least as much room as before. Under a cap of 0 the overwrite itself is refused, and the file must be untouched.

For the structure, I turn the body of the full-disk test into a function that takes the record, and I let two tests call it. A loop inside the one test would also work, but it would indent the whole body again, and a child's failure would not tell by its test name which file was involved. The call to runInCappedChildren has to stay in each test, because it starts the executable again for the current test alone. The existing test keeps its name and passes an empty record, so it still checks the same file as today.

The part-way test needs more care, because one of its checks assumes an appended record. When the device is lost and the new record cannot be taken back, it expects the file to start with original and to be 128 bytes longer. With padding 0, the tag is 30 bytes: a 10-byte header, a 10-byte frame header, one encoding byte and the nine letters of "Old title". The file without a record is therefore 15030 bytes long, and the present check expects 15158 bytes, which is right for that file.

With an old record, original is itself 15158 bytes long, so the same check would ask for 15286 bytes and for the old record to be still in front. Neither is what an overwrite gives. I therefore compare with the tag and audio alone: the file must be 15030 plus 128 bytes long, which is 15158 in both cases, and it must continue after the audio with "TAGNew title". For a file without an old record this asks for everything the present check asks for, and it also confirms that the 128 bytes really are the new record.

The other checks inside the loop carry over as they are. After a single fault the file must equal original, and original now includes the record where there is one. After a lost device, the file is either unchanged or the box says that a tag may be damaged or could not be taken back. The lower bound on the number of steps should hold too, since replacing a record probably needs the same opening, reading, writing and finishing as appending one.

The branch for a save without a fault is thinner than the comment above the test promises. That comment says "Done." appears only when both tags were written, but the branch compares the text of the box and then leaves the loop. I read the file back with cMP3ID3v1 and cMP3ID3v2 there and expect "New title" from both. I also compare the audio, which would catch a second record written behind the old one instead of over it, because audioOf removes just one record.

The old record itself should be plain. Its title is "Old title", the same as in the ID3v2 tag, so the box shows that text whichever tag supplies it, and the new title differs from both. Artist, album, year and comment are filled in, so a partly restored record would show up in the byte comparison. The track is 0, because the track box is not what these tests are about, and the genre is 17. Both tests use the same record, so one small helper makes it.

In the part-way test I list four combinations of padding and record in a small case table, and I keep the inner loop over a single fault and a lost device. A structured binding keeps the name padding, so the later condition on it still reads the same. The trace message names the old record, so a failure tells which file it came from. The test does about twice the work it does now, which seems acceptable for a loop over small files. FaultyFileSystem can also tear a failing write in half, but that is a different kind of fault, and I leave it out to keep the subject to one thing.

Two comments would become wrong or incomplete and have to follow. The one on the full-disk test says the file is left without an ID3v1 record, which is true only for one of the two files. The one on the lost device speaks of cutting the record off again, while with an old record the step that fails is putting that record back. No program code has to change: these tests pin down behaviour that the tag classes already promise.

@@ -86,6 +86,13 @@
         list << QString::fromLatin1(id) + QLatin1Char(':') + QString::fromLatin1(data.toHex());
     list.sort();
     return list;
+}
+
+// The ID3v1 record of a file that was tagged before the failing saves open it. Its title is also
+// the one in their ID3v2 tag, so a new title differs from both.
+QByteArray oldV1Record()
+{
+    return v1Record("Old title", "Old artist", "Old album", "1999", "Old comment", 0, 17);
 }
 
 // The bytes behind the ID3v2 tag up to an ID3v1 record: the audio.
@@ -438,20 +445,17 @@
 
 // Apply on a disk that fills up (a file-size cap in a child process): with
 // no room at all, or room for the ID3v1 record but not for the grown ID3v2
-// tag of this 15,000-byte file. The user is told why, and the save is all or
-// nothing: the file keeps every byte, without an ID3v1 record, and no
+// tag. The file is 15,000 bytes of tag and audio, followed by record (an old
+// ID3v1 record, or nothing). The user is told why, and the save is all or
+// nothing: the file keeps every byte, gains no ID3v1 record, and no
 // temporary file stays beside it.
-TEST(TagsEditorWindow, ApplyOnAFullDiskChangesNothingAndSaysWhy)
-{
-    // When this returns true, the body is left to the capped runs for caps of 0 and 16384 bytes,
-    // and this process returns.
-    if (testenv::runInCappedChildren({0, 16384}))
-        return;
+static void applyOnAFullDisk(const QByteArray& record)
+{
     const QString dir = testenv::freshDir(QStringLiteral("tagsed-full"));
     const QString path = dir + QStringLiteral("/tagged.mp3");
     const QByteArray tag = id3Tag(3, frame23("TIT2", latin1Text(QStringLiteral("Old title"))), 64);
-    // The whole file is 15000 bytes: the tag with 64 bytes of padding, then audio.
-    writeFile(path, tag + fakeAudio(15000 - int(tag.size())));
+    // The tag with 64 bytes of padding and the audio make 15000 bytes. The record follows them.
+    writeFile(path, tag + fakeAudio(15000 - int(tag.size())) + record);
     const QByteArray old = readFile(path);
     const QStringList entries = folderEntries(dir);
 
@@ -477,24 +481,56 @@
     EXPECT_EQ(folderEntries(dir), entries);
 }
 
+TEST(TagsEditorWindow, ApplyOnAFullDiskChangesNothingAndSaysWhy)
+{
+    // When this returns true, the body is left to the capped runs for caps of 0 and 16384 bytes,
+    // and this process returns.
+    if (testenv::runInCappedChildren({0, 16384}))
+        return;
+    applyOnAFullDisk(QByteArray());
+}
+
+// Here the new ID3v1 record overwrites the old one instead of being appended,
+// so taking it back means writing the old bytes again.
+TEST(TagsEditorWindow, ApplyOnAFullDiskKeepsTheOldID3v1Record)
+{
+    if (testenv::runInCappedChildren({0, 16384}))
+        return;
+    applyOnAFullDisk(oldV1Record());
+}
+
 // Apply with both tags on a disk that fails at one step, or for good from
 // that step on (a lost device), whether the ID3v2 tag fits its old area or
-// grows. "Done." only when both tags were written. A single fault leaves the
+// grows, and whether the ID3v1 record is appended or replaces an old one.
+// "Done." only when both tags were written. A single fault leaves the
 // file as it was (an ID3v1 record already written is taken back) and shows
 // the failure. After a lost device the file is as it was, or the box says
 // which tag may be damaged, or that the new ID3v1 tag could not be taken back.
 TEST(TagsEditorWindow, ApplyThatFailsPartWaySaysWhatHappened)
 {
     const QString takenBack = QStringLiteral("\n\nThe new ID3v1 tag had been written already and could not be taken back: ");
-    // Padding 4000 lets the new title fit the old tag area, while padding 0 forces the ID3v2 tag
-    // to grow.
-    for (int padding : {4000, 0}) {
+    struct Case {
+        int padding;
+        QByteArray record;
+    };
+    // Padding 4000 lets the new values fit the old tag area, while padding 0 forces the ID3v2 tag
+    // to grow. Without a record Apply appends one, and an old record is overwritten in place.
+    const Case cases[] = {
+        {4000, QByteArray()},
+        {0, QByteArray()},
+        {4000, oldV1Record()},
+        {0, oldV1Record()},
+    };
+    for (const auto& [padding, record] : cases) {
         for (bool lost : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "padding " << padding << (lost ? ", lost" : ""));
+            SCOPED_TRACE(testing::Message() << "padding " << padding << (record.isEmpty() ? "" : ", old ID3v1 record")
+                                            << (lost ? ", lost" : ""));
             const QString dir = testenv::freshDir(QStringLiteral("tagsed-fault"));
             const QString path = dir + QStringLiteral("/f.mp3");
-            const QByteArray original =
-                id3Tag(3, frame23("TIT2", latin1Text(QStringLiteral("Old title"))), padding) + fakeAudio(15000);
+            const QByteArray audio = fakeAudio(15000);
+            const QByteArray tagAndAudio =
+                id3Tag(3, frame23("TIT2", latin1Text(QStringLiteral("Old title"))), padding) + audio;
+            const QByteArray original = tagAndAudio + record;
             int step = 1;
             int notTakenBack = 0;
             // Each pass restores the original file and opens it with a fresh file system. It
@@ -516,6 +552,15 @@
                 const QString text = boxes.last().text;
                 if (!fs.faulted) {
                     EXPECT_EQ(text, QStringLiteral("Done."));
+                    // Both tags hold the new title. audioOf takes off one ID3v1 record, so a
+                    // second one behind an old record would show here.
+                    cMP3ID3v1 v1;
+                    v1.setMP3File(path);
+                    EXPECT_EQ(v1.Title(), QStringLiteral("New title"));
+                    cMP3ID3v2 v2;
+                    v2.setMP3File(path);
+                    EXPECT_EQ(v2.Title(), QStringLiteral("New title"));
+                    EXPECT_EQ(audioOf(path), audio);
                     break;
                 }
                 const QByteArray now = readFile(path);
@@ -530,11 +575,13 @@
                 EXPECT_TRUE(now == original || text.contains(QStringLiteral(" may be damaged.")) || text.contains(takenBack))
                     << step << ": " << text.toStdString();
                 // The ID3v2 tag failed cleanly and the disk was gone before
-                // the ID3v1 record could be cut off again: the file holds the
-                // new record, and the box says so.
+                // the ID3v1 record could be cut off again or the old one put
+                // back: the file holds the new record, and the box says so.
                 if (text == QStringLiteral("Injected fault(4242)") + takenBack + QStringLiteral("Injected fault(4242)")) {
                     ++notTakenBack;
-                    EXPECT_TRUE(now.startsWith(original) && now.size() == original.size() + 128) << step;
+                    // The new record comes right behind the audio, and nothing follows it.
+                    EXPECT_EQ(now.size(), tagAndAudio.size() + 128) << step;
+                    EXPECT_TRUE(now.startsWith(tagAndAudio + "TAGNew title")) << step;
                 }
             }
             // The loop stops at the first step with no fault, so step >= 10 means Apply made at
